The ownership tests should tell for certain whether a lock or state file has been replaced. Today the root-then-user test compares the lock's inode number once, at the end, but a filesystem may reuse a freed number, so a replaced lock can still pass. The test where root makes the lock anew does not check that the user's save keeps it. The refused-user test would accept a state file swapped for an identical copy. Close these gaps, and also cover root and the user saving in several alternating turns. A lock that gets replaced no longer excludes anyone.

The claim to protect is the comment in the first test: the lock is the same file all along, never replaced. It matters because a lock works by everyone locking one inode. If a save puts a new file at the path, a process still holding the old one and a process opening the new one both believe that they are alone.

The present check takes `owner_of(lock_path())` before the user's save, which records `st_ino`, and compares that number with a second reading after root has added component `c`. Between the two readings nothing keeps the first inode alive. An inode number is unique only among files that exist at the same time, and once the last link and the last open descriptor are gone, the filesystem may give the number to the next file.

Suppose the lock starts with inode 101 and a faulty save replaces it by renaming a new file over it. The user's save for `b` installs inode 102 and frees 101. Root's save for `c` creates another file, which may receive 101 again, and the rename frees 102. The final comparison is then 101 against 101, and the test passes although the lock was replaced twice. A faulty save that unlinks and recreates the lock is worse, because a single one can get 101 straight back.

Checking after each save would expose the rename sequence at its first step, where 102 differs from 101. It would not expose unlink and recreate, because the number can already be back when I look. So more frequent readings alone are not enough, and the number itself has to be made trustworthy.

The way to do that is to keep the file open. While a descriptor refers to an inode, the inode cannot be freed, so its number cannot go to another file. I add a small class, `HeldFile`, which opens a path when it is constructed and closes it when it is destroyed. Its `in_place()` compares `fstat` on the descriptor with `stat` on the path. With 101 held, the user's faulty save still yields 102 and fails at once, and an unlinked and recreated lock must get some number other than 101.

I considered comparing timestamps from `stat` instead. The change time moves whenever ownership or mode is altered, which these tests do on purpose, so it would raise false alarms. The modification time would miss a replacement that copies it. A held descriptor needs no such judgement. I compare `st_dev` along with `st_ino`, because an inode number means something only within one filesystem.

Holding the file must not disturb the program under test. The descriptor is opened read-only and the test takes no lock on it, so it excludes nobody. `O_CLOEXEC` keeps it from passing into the commands that the test runs, so they behave as they do when nothing is held. The class is not copyable, since two objects closing one descriptor would be a mistake.

Failures need to be readable, so `in_place()` returns a gtest `AssertionResult` rather than a plain bool. It distinguishes a file that could not be held, a path that no longer exists and a path that names another inode, and in the last case it prints both numbers. If the constructor cannot open the path, it reports that immediately, and `fstat` on the descriptor -1 then fails too, so a missing file cannot slip through as success.

With that in place, `inode` in `Owner` has no further use, because the first test's comparison is what reads it. I take the field out, along with `st.st_ino` in the value that `owner_of` returns. Leaving it would invite the next test to repeat the unsafe comparison. `Owner` then describes only uid, gid and mode, which suits its name better.

In the first test I hold the lock before the user's save, then ask after the user's save and again after root's. The two messages say whose save went wrong, which a single comparison at the end cannot tell. The test in which root makes the lock anew beside the user's file has a related hole: it checks the new lock's owner, group and 0444 mode, then only that the user's save succeeds. A user who owns a read-only lock could succeed by replacing it, so I hold that lock across the user's save as well.

The refused-user test has the same weakness in another form. It compares the bytes of the state file and the names in the directory, and its own comment says that anyone may write that directory. There, a user who may not write root's file can still rename a copy over it. If the copy held the same bytes, `read_file` would equal `before` and the names would match, yet the file would now belong to the user. Holding both the state file and the lock, and asking after each refused command, catches that.

The first test starts from a lock that root made, and each side saves only once afterwards. I add a test that starts from a lock the user made and lets root and the user save in turn, three rounds each, asking after each save. One initial component plus three rounds of two gives seven components, so the count also shows that no save lost another's work. The directory should end with just the state file and its lock, as the first test already expects after its own saves.

These expectations should hold with the program as it is. The lock staying one file is what the existing comment states, and a command that ends with "Permission denied" has no reason to install a new state file. I do not assert that a successful save replaces the state file, or that it keeps the same one. How a save stores its result is the program's own choice, and these ownership tests should not fix it.

What the tests should pin down, then, is identity at each step and not just at the end. One way to confirm that the new check has teeth is to make a save unlink and recreate the lock in a scratch build: the first test should then fail right after the user's save, whatever number the filesystem hands out. The tests keep their existing condition of running as root, and no program code has to change.

@@ -1,4 +1,5 @@
 // One state file used by root and by an unprivileged user (uid and gid 65534) in turn.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,46 @@
   uid_t uid;
   gid_t gid;
   mode_t mode;
-  ino_t inode;
 };
 
 Owner owner_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino};
-}
+  return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// A file kept open by the test. A freed inode number may be given to the next file, so equal
+// numbers alone do not prove that a file was never replaced; while it is held open its number
+// stays taken, and an equal number means the same file.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the path still names the file that was opened.
+  [[nodiscard]] ::testing::AssertionResult in_place() const {
+    struct stat held {};
+    struct stat now {};
+    if (::fstat(fd_, &held) != 0) return ::testing::AssertionFailure() << path_ << " is not held open";
+    if (::stat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << path_ << " is gone";
+    if (now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
+      return ::testing::AssertionFailure()
+             << path_ << " was replaced: inode " << now.st_ino << " instead of " << held.st_ino;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 class OwnersTest : public VelkinctlTest {
  protected:
@@ -42,16 +75,17 @@
 TEST_F(OwnersTest, RootThenTheOwningUserThenRootAgain) {
   add_component("a");
   ASSERT_EQ(::chown(state_path().c_str(), kUser, kUser), 0);
-  const Owner lock = owner_of(lock_path());
+  const HeldFile lock(lock_path());
   const RunResult b = as_user({"component-add", "b"});
   EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_TRUE(lock.in_place()) << "after the user's save";
   add_component("c");
   const Owner file = owner_of(state_path());
   EXPECT_EQ(file.uid, kUser);
   EXPECT_EQ(file.gid, kUser);
   EXPECT_EQ(file.mode, 0644u);
-  // The lock is the same file all along: never replaced.
-  EXPECT_EQ(owner_of(lock_path()).inode, lock.inode);
+  // The lock is the same file all along: never replaced, by the user or by root.
+  EXPECT_TRUE(lock.in_place()) << "after root's save";
   EXPECT_EQ(state().components.size(), 3u);
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"velkin.json", "velkin.json.lock"}));
 }
@@ -109,20 +143,48 @@
   EXPECT_EQ(lock.uid, kUser);
   EXPECT_EQ(lock.gid, kUser);
   EXPECT_EQ(lock.mode, 0444u);  // the state file's read permissions
+  const HeldFile held(lock_path());
   const RunResult c = as_user({"component-add", "c"});
   EXPECT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(state().components.size(), 3u);
+  // The user locks the file root made, rather than putting another in its place.
+  EXPECT_TRUE(held.in_place());
+  EXPECT_EQ(state().components.size(), 3u);
+}
+
+// Two processes exclude each other only while both lock the same file, so the lock the user made
+// has to outlast the saves of both.
+TEST_F(OwnersTest, TheUsersLockStaysOneFileWhileRootAndTheUserTakeTurns) {
+  const RunResult first = as_user({"component-add", "a"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const HeldFile lock(lock_path());
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string number = std::to_string(turn);
+    add_component("r" + number);
+    EXPECT_TRUE(lock.in_place()) << "after root's save";
+    const RunResult u = as_user({"component-add", "u" + number});
+    EXPECT_EQ(u.status, 0) << u.err;
+    EXPECT_TRUE(lock.in_place()) << "after the user's save";
+  }
+  EXPECT_EQ(state().components.size(), 7u);
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"velkin.json", "velkin.json.lock"}));
 }
 
 TEST_F(OwnersTest, AUserWhoMayNotWriteTheStateChangesNothing) {
   add_component("a");  // root's file, 0644, in a directory anyone may write
   const std::string before = read_file(state_path());
   const auto names = entries(dir_.path());
+  // In such a directory the user could rename a copy over root's file: the same bytes under the
+  // same name, but another file.
+  const HeldFile file(state_path());
+  const HeldFile lock(lock_path());
   for (const auto& args : std::vector<std::vector<std::string>>{{"component-add", "b"}, {"status"}}) {
     const RunResult r = as_user(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: Permission denied (os error 13)\n");
+    EXPECT_TRUE(file.in_place()) << args.front();
+    EXPECT_TRUE(lock.in_place()) << args.front();
   }
   EXPECT_EQ(read_file(state_path()), before);
   EXPECT_EQ(entries(dir_.path()), names);
